Sending one Redis command and finishing exactly once is written out twice in the Redis client: once for ordinary commands and once for the PING that checks a new connection. Each copy has its own handling of a lost connection, an error reply and a command that could not be queued, so a later correction to one can easily miss the other. `startCommand` also takes a `timed` argument that is always passed as true. Please have these rules stated in one place and drop the needless argument. Commands and the connection check must keep today's outcomes, error codes and completion order.

Both `startCommand` and `pingFirst` do the same job on a `RedisConnection`: they call `Send` with a one-shot callback and must report one outcome. Each handles a null `redisReply` by passing on the `gone` reason, each returns false so that the callback does not stay registered, and each reports `RedisErrc::kNotConnected` itself when `Send` returns false. Only the final step differs: a command hands an error code and an owned reply to `complete`, while the PING hands just an error code to `done`.

The cause of the duplication is that the contract of `Send` is awkward for a single command. There are two ways for it to end without a reply: through the callback with null, or through a false return value with the callback dropped. Every sender has to know both and must not finish twice. The comment explaining this stands only in `startCommand`; `pingFirst` relies on the same rule silently.

The two copies also classify replies at different levels. `startCommand` builds a `RedisReply` and checks its `kind`, whereas `pingFirst` reads `r->type` directly and compares it with `REDIS_REPLY_STATUS`. That raw comparison is what makes this code look inside the hiredis struct, although `RedisReply` already carries the same information.

I want a small helper, `sendOnce`, that takes a connection pointer, the arguments and a `finish` callable, and always calls `finish` with an error code and a `RedisReply`. The null connection check belongs in it too, since `link.current()` returns null while the link is down. `pingFirst` simply passes the address of its reference, so the check is harmless there.

I considered having `pingFirst` go through `startCommand`, but that cannot work. `startCommand` uses `link.current()`, which is null until the link counts as up, and the PING has to run before that. It also completes through `asio::post`, while `done` is called directly today. The shared part therefore has to sit below both functions, and posting has to remain the business of `startCommand`.

Making `finish` a template parameter fits better than a `std::function`. The callback is converted to the type that `Send` wants anyway, so a second type-erased wrapper would add nothing. The callable does have to be copyable, because one copy goes into the reply callback and another is needed if nothing is queued. `complete` and the lambda that captures `done` both meet that requirement.

The `timed` parameter of `startCommand` can go at the same time. `asyncCommand` passes a literal true, and the PING passes true as well, so `sendOnce` can state this once. The note about a silent peer ending in the null branch with the watchdog's time-out then applies to both senders and moves to the helper's comment.

Take a command such as `LPUSH k x` when `k` holds a string. Redis answers with an error, so the present callback builds a reply with kind `kError`, sets `ec` to `kErrorReply` and calls `complete` with both. Under the new code `sendOnce` does the same and `complete` receives the same pair, including the error text in the reply. If `link.current()` is null instead, both forms skip `Send` and call `complete` with `kNotConnected` and an empty reply.

For the PING, a status reply gives `done({})` today. In the new form the helper delivers an empty error code and a reply of kind `kStatus`, so `done` again gets an empty code. If the peer answers with an array, the present code falls through to the last branch and reports `kErrorReply`. The helper sees no error in an array, so `pingFirst` must add its own check: with no error and a kind other than `kStatus`, it sets `kErrorReply`. Without that check, a peer giving the wrong kind of answer would pass as Redis.

A few edge cases deserve care. An error code that is already set, such as a time-out, must reach `done` unchanged, which is why the kind is examined only when `ec` is empty. If a null reply ever came with an empty reason, the PING would now report `kErrorReply` where it reports success today. `Send` promises a reason with null, so I do not expect that case. I also rely on `RedisReply::From` mapping a status reply to `kStatus`, which the names make very probable but which is worth a quick check. Copying the PING reply is a negligible cost.

Since `r->type` and `REDIS_REPLY_STATUS` are no longer used, the direct include of `hiredis/hiredis.h` can go. The headers for the connection and the reply declare `redisReply`, and passing `*r` by reference to `RedisReply::From` needs no more than that. The opening comment should also say that both paths send through the helper. The public class does not change, so callers of `Command` and `Connect` need nothing.

Tests should pin down outcomes rather than the helper itself. For commands, these are a normal reply, an error reply with its text kept, a command sent while there is no connection, and a connection that goes away while a command waits. For the first connection, a peer that answers PING with an error, one that answers with something other than a status, and one that stays silent should each make `Connect` return an error. The case of a reply that is neither a status nor an error matters most, because it is the one rule that `pingFirst` still holds on its own.

@@ -3,12 +3,10 @@
  * asyncCommand to startCommand, which queues them on the link's current connection and later
  * resumes the waiting coroutine with an error code and a reply. A new connection takes another
  * path: the link is given pingFirst as its check, which reports its outcome through a done
- * callback. Both paths finish once per call, whether Redis answers, the connection ends or nothing
- * could be queued.
+ * callback. Both send through sendOnce, which finishes once per call, whether Redis answers, the
+ * connection ends or nothing could be queued.
  */
 #include "cluster/redis_client.hpp"
-
-#include <hiredis/hiredis.h>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -25,10 +23,31 @@
 
 using CommandHandler = asio::any_completion_handler<void(error_code, RedisReply)>;
 
+// Sends `args` on `conn` (null while the link is down) and calls `finish` once, with an error code
+// and the reply; an error reply comes with kErrorReply. The command is timed, so a silent peer
+// ends in the null branch with the watchdog's time-out.
+template <class Finish>
+void sendOnce(RedisConnection* conn, const std::vector<std::string>& args, Finish finish) {
+  auto onReply = [finish](const redisReply* r, error_code gone) {
+    if (r == nullptr) {
+      finish(gone, {});
+      return false;
+    }
+    // hiredis frees `r` after the callback, so the reply for `finish` is built now.
+    RedisReply reply = RedisReply::From(*r);
+    error_code ec;
+    if (reply.kind == RedisReply::Kind::kError) ec = RedisErrc::kErrorReply;
+    finish(ec, std::move(reply));
+    return false;
+  };
+  bool queued = conn != nullptr && conn->Send(args, std::move(onReply), true);
+  // When Send returns false it has dropped the callback, so this is the only completion.
+  if (!queued) finish(RedisErrc::kNotConnected, {});
+}
+
 // Queues `args` on the link's connection; the handler is completed through a post, with the
 // reply, or with the error if there is no connection or it goes away first.
-void startCommand(RedisLink& link, const std::vector<std::string>& args, CommandHandler handler,
-                  bool timed) {
+void startCommand(RedisLink& link, const std::vector<std::string>& args, CommandHandler handler) {
   auto ex = link.executor();
   // The handler can only be moved, while `complete` is copied into the reply callback, so the
   // copies share one handler. The first run moves it out, so `complete` must run only once.
@@ -40,34 +59,14 @@
       std::move(h)(ec, std::move(reply));
     });
   };
-  RedisConnection* conn = link.current();
-  bool queued = conn != nullptr && conn->Send(
-                                       args,
-                                       [complete](const redisReply* r, error_code gone) {
-                                         if (r == nullptr) {
-                                           complete(gone, {});
-                                           return false;
-                                         }
-                                         // hiredis frees `r` after the callback, so the handler's
-                                         // reply is built now.
-                                         RedisReply reply = RedisReply::From(*r);
-                                         error_code ec;
-                                         if (reply.kind == RedisReply::Kind::kError) {
-                                           ec = RedisErrc::kErrorReply;
-                                         }
-                                         complete(ec, std::move(reply));
-                                         return false;
-                                       },
-                                       timed);
-  // When Send returns false it has dropped the callback, so this is the only completion.
-  if (!queued) complete(RedisErrc::kNotConnected, {});
+  sendOnce(link.current(), args, complete);
 }
 
 template <class Token>
 auto asyncCommand(std::shared_ptr<RedisLink> link, std::vector<std::string> args, Token&& token) {
   return asio::async_initiate<Token, void(error_code, RedisReply)>(
       [](auto handler, std::shared_ptr<RedisLink> link, std::vector<std::string> args) {
-        startCommand(*link, args, std::move(handler), true);
+        startCommand(*link, args, std::move(handler));
       },
       token, std::move(link), std::move(args));
 }
@@ -75,21 +74,11 @@
 // A new connection counts as up once Redis has answered a PING on it: the port may belong to
 // something that accepts connections but is not Redis.
 void pingFirst(RedisConnection& conn, RedisLink::DoneFn done) {
-  // Timed, so a silent peer ends in the null branch with the watchdog's time-out.
-  bool queued = conn.Send(
-      {"PING"},
-      [done](const redisReply* r, error_code gone) {
-        if (r == nullptr) {
-          done(gone);
-        } else if (r->type == REDIS_REPLY_STATUS) {
-          done({});
-        } else {
-          done(RedisErrc::kErrorReply);
-        }
-        return false;
-      },
-      true);
-  if (!queued) done(RedisErrc::kNotConnected);
+  sendOnce(&conn, {"PING"}, [done](error_code ec, const RedisReply& reply) {
+    // Redis answers a PING with a status; any other kind of reply does not count.
+    if (!ec && reply.kind != RedisReply::Kind::kStatus) ec = RedisErrc::kErrorReply;
+    done(ec);
+  });
 }
 
 }  // namespace
